TWArrayController announces every later change to its results one row at a time, so a sync that brings in two hundred neighbouring rows makes attached views handle two hundred separate insertions. Rows that sit next to each other and are inserted, removed or updated together should reach views as a single signal covering the whole run, and rows that do not touch should still be announced separately. The row count must stay in step with the signals, and the final order must not change. Listeners will see fewer signals with wider ranges, and update signals will arrive in ascending row order.

Today apply collects the rows that leave and the rows that arrive, sorts both lists, and wraps each single row in its own beginRemoveRows or beginInsertRows call. The updated rows get the same treatment, with one dataChanged per row. The result is correct, but the number of signals equals the number of rows touched, even when those rows form one solid block.

That matters because changes come in batches. FetchedResultsController merges the saves that a child context reports while the queue is busy, so a single Changes value can hold many rows. With a list ordered by date, new records probably land side by side at one end. Each signal makes an attached view or proxy adjust its bookkeeping and perhaps its layout, and Qt's signals already take a first and a last row for exactly this case.

The grouping belongs in this file and not in the results controller, because Changes is a plain list of indexes and the ranges are purely a matter of how the model talks to views. A model reset would be cheaper still, but it would throw away selection and scroll position, and this model is meant to follow its results without resets after the fetch. I also don't want moves to go through beginMoveRows. The existing scheme of taking moved rows out and putting them back is simple and correct, and grouping fits into it without changing it.

So I add a file-local helper, rangesOf, which sorts a list of rows and joins consecutive numbers into inclusive ranges. One helper serves removals, insertions and updates. It takes its list by value, because it has to sort and changes.updated is const. The sorting that apply does today then moves into the helper.

The order of operations is the delicate part. Removal indexes refer to the old list, so the ranges have to be taken from the highest down. Suppose the old list is A B C D E and rows 1, 2 and 4 leave. The present code announces 4, then 2, then 1, which is three signals. The new code announces 4 to 4 and then 1 to 2, and A D remains in both cases. Taking 1 to 2 first would shift E from row 4 to row 2, so I walk the ranges in reverse.

Insertions refer to the new list and run upward. If X Y becomes P Q R X Y, rows 0, 1 and 2 arrive. The present code sends three insertions of one row each, while the new code sends one for 0 to 2 and fills all three rows before endInsertRows. By the time a range starts, every row before it is already in its final place, so its first row is always a valid position. Inside the range I still insert from low to high out of next, so Q_ASSERT(m_rows == next) keeps guarding the outcome.

The updates still go out last, against the finished order. Rows 5, 3 and 4 give three dataChanged signals today, in that order, and one signal from 3 to 5 afterwards. A listener that looks only at the first index of a signal would miss rows, so any such listener in the program still has to be checked. An isolated row gives a range whose two ends are equal, so a change to one row sends the same signal as before.

A test should attach a QSignalSpy for each signal and cover a solid block, two blocks with a gap between them, and a single row. It should check both ends of each range as well as the number of signals. It is also worth having a slot on rowsInserted and rowsRemoved that compares rowCount() with a count kept from the ranges, since that is the promise views depend on. A case that mixes a removal with a move next to it would show that both share one removal range.

@@ -2,13 +2,37 @@
  * Presents the results of a stored query as a flat list model. fetchWithRequest loads the rows
  * inside a model reset and then installs apply as the change handler, which replays each later
  * change on m_rows. Views read m_rows, not the live results, so the row count they see changes in
- * step with the signals they get.
+ * step with the signals they get. Adjacent rows that change in the same way share one signal.
  */
 #include "widgets/TWArrayController.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Consecutive rows, both ends included, as the signals of a model take them.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows, given in any order, joined into ranges in ascending order.
+QList<RowRange> rangesOf(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.isEmpty() && row == ranges.back().last + 1)
+            ranges.back().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+} // namespace
 
 TWArrayController::TWArrayController(std::shared_ptr<platform::ManagedObjectContext> context,
                                      QObject *parent)
@@ -51,26 +75,26 @@
         leaving.append(move.from);
         arriving.append(move.to);
     }
-    // Removals count in the old list, so they run from the highest row down: with rows 1 and 3
+    // Removals count in the old list, so they run from the highest range down: with rows 1 and 3
     // leaving, taking 1 first would shift the old row 3 to 2.
-    std::sort(leaving.begin(), leaving.end(), std::greater<int>());
-    std::sort(arriving.begin(), arriving.end());
-    for (const int row : leaving) {
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
+    const QList<RowRange> gone = rangesOf(leaving);
+    for (auto range = gone.crbegin(); range != gone.crend(); ++range) {
+        beginRemoveRows({}, range->first, range->last);
+        m_rows.remove(range->first, range->last - range->first + 1);
         endRemoveRows();
     }
     // Insertions count in the new list. Moving A from 0 to 2 in A B C D leaves B C D, then gives B
     // C A D.
-    for (const int row : arriving) {
-        beginInsertRows({}, row, row);
-        m_rows.insert(row, next.at(row));
+    for (const RowRange &range : rangesOf(arriving)) {
+        beginInsertRows({}, range.first, range.last);
+        for (int row = range.first; row <= range.last; ++row)
+            m_rows.insert(row, next.at(row));
         endInsertRows();
     }
     Q_ASSERT(m_rows == next);
     // Sent last, because these rows are looked up in the finished new order.
-    for (const int row : changes.updated)
-        Q_EMIT dataChanged(index(row), index(row));
+    for (const RowRange &range : rangesOf(changes.updated))
+        Q_EMIT dataChanged(index(range.first), index(range.last));
 }
 
 platform::ManagedObject *TWArrayController::recordAt(int row) const
